The runner search and wildcard tests repeat work that belongs in one place. The fixture spells out the start list heading line, although the shared test world already supplies it. The search helper needs a const_cast and a comment defending it, and the test without a substitution table bypasses that helper. Two wildcard tests each compile a pattern, guard it and then match. Please remove this repetition so that the tests read as input and expected answer. Every present check must remain, and a refused pattern must still fail a test that expects a match result.

The repetition here is in the plumbing around the checks, not in the checks themselves. SetUp raises the start list arrival directly on world.line and writes the heading line by hand. The find helper wraps FindRunners but fixes the substitution table, so the test that needs a null table calls FindRunners itself. The two wildcard tests both compile, assert has_value and then dereference the result. None of this is wrong, but a reader has to get past it to see what is being tested.

For the start list, ClientModelWorld, the base class of EcardWorld, already has startList, which puts the same heading in front of the rows and raises the same arrival event. Passing it the runner rows therefore gives the data library the same list as today. The row beginning "12,M21A" is still the first runner after the heading. If the column layout ever changes, the heading then no longer has to be corrected in this fixture as well.

The const_cast exists because find is declared const while mainData() is not. A gtest test body is a non-const member function of a class derived from the fixture, so nothing there needs find to be const. Removing the qualifier is simpler than justifying the cast, and the two comment lines that defend it have no subject any more. I prefer this to adding a const mainData() to the shared world, because that would change a header used by other tests to solve a problem that this helper creates for itself.

To let the null-table case use the same helper, I give find a second overload that takes the table as a const EcardSubstitutionRead pointer. The one-argument form passes &substitution, so existing calls keep their meaning. For the text "9000", find with one argument still searches with the fake table and gives "12,200,9000", as the comment in the neighbouring test says. With nullptr as the second argument, FindRunners receives the same three arguments as the direct call does now, and the expected answer stays "9000". I considered a default argument, but a default cannot refer to the non-static member substitution, so an overload is the direct way.

For the patterns, I want one function that compiles and matches but does not hide a refusal. A plain bool would be a trap: if a refused pattern came back as false, every row that expects false would pass for the wrong reason. So matchWhole returns std::optional<bool>, empty when compile refuses the pattern. An empty optional compares unequal to both true and false, which means that EXPECT_EQ against the expected bool checks compilation and matching together. The header basSearch.h already includes <optional> for the return type of compile, so no further include is necessary.

The long text shows this with values. The pattern "*A*A*A*A*A*B" against 2000 letters A must compile and must not match. At present ASSERT_TRUE confirms the compilation and EXPECT_FALSE confirms the failed match. With matchWhole the result is an optional holding false, which equals false, so the check passes. If the pattern were refused, the result would be empty and the comparison with false would fail, so the protection that ASSERT_TRUE gives is kept. Writing EXPECT_FALSE on the optional would be a mistake, because it would test whether a value is present, not what the value is.

There is one small difference when something breaks. In the table test, ASSERT_TRUE ends the whole test at the first refused pattern, because the dereference after it would be undefined. In matchWhole the dereference happens after its own check, so a refused row fails under its SCOPED_TRACE name and the loop goes on to the next row. That reports more in a single run and hides nothing. The comment about stopping before the match loses its reason and goes with the assertion.

No new cases are needed, since the inputs and expected answers stay as they are. What has to hold is that each row still compares the same pattern, text and expected bool, and that the comment on the cost of plain backtracking stays next to the long text it explains. A test for malformed patterns is better off asking compile directly, because there the refusal is the whole point and no text is involved.

@@ -32,8 +32,7 @@
     void SetUp() override
     {
         world.classes();
-        world.line.RaiseStartListArrival(QStringList{
-            QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前,ふりがな,年齢,所属"),
+        world.startList({
             QStringLiteral("12,M21A,10:00:00,501,山田 太郎,やまだ たろう,30,東京 OLC"),
             QStringLiteral("123,M21A,10:01:00,900,佐藤花子,さとうはなこ,30,DNSクラブ"),
             QStringLiteral("124,M21A,10:02:00,123,鈴木一郎,すずきいちろう,30,大阪OLC"),
@@ -47,16 +46,27 @@
         // runner's own number. One search for 9000 therefore has to find all three.
         substitution.table.insert(9000, {501, 502});
     }
-    QString find(const QString& text) const
+    QString find(const QString& text) { return find(text, &substitution); }
+    // The table may be null, as for a program without card substitutions.
+    QString find(const QString& text, const EcardSubstitutionRead* table)
     {
-        // The cast is needed because mainData() is not const while find() is. The world itself is
-        // no const object, so this is well defined.
-        return basSearch::FindRunners(text, const_cast<EcardWorld&>(world).mainData(), &substitution);
+        return basSearch::FindRunners(text, world.mainData(), table);
     }
 
     EcardWorld world;
     FakeSubstitution substitution;
 };
+
+// Whether the pattern matches the whole text; empty when the pattern is refused. An empty result
+// equals neither true nor false, so comparing it with the expected bool also checks that the
+// pattern compiled.
+std::optional<bool> matchWhole(const QString& pattern, const QString& text)
+{
+    const auto compiled = basSearch::WildcardPattern::compile(pattern);
+    if (!compiled)
+        return std::nullopt;
+    return compiled->matches(text);
+}
 
 } // namespace
 
@@ -110,7 +120,7 @@
 {
     // With the table the same text gives 12,200,9000; without it 9000 is not turned into 501 and
     // 502, and the runner numbered 9000 is left.
-    EXPECT_EQ(basSearch::FindRunners(QStringLiteral("9000"), world.mainData(), nullptr), QStringLiteral("9000"));
+    EXPECT_EQ(find(QStringLiteral("9000"), nullptr), QStringLiteral("9000"));
 }
 
 TEST(WildcardPattern, MatchesLikeTheOperatorsExpect)
@@ -148,11 +158,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto pattern = basSearch::WildcardPattern::compile(row.pattern);
-        // Dereferencing an empty optional is undefined, so a refused pattern has to end the test
-        // before the match below.
-        ASSERT_TRUE(pattern.has_value());
-        EXPECT_EQ(pattern->matches(row.text), row.matches);
+        EXPECT_EQ(matchWhole(row.pattern, row.text), row.matches);
     }
 }
 
@@ -171,10 +177,8 @@
 {
     // Backtracking over several stars must not blow up on a text that
     // nearly matches.
-    const auto pattern = basSearch::WildcardPattern::compile(QStringLiteral("*A*A*A*A*A*B"));
-    ASSERT_TRUE(pattern.has_value());
     // The text holds no B, so the match must fail. Plain backtracking could try every placing of
     // the five A's among 2000, about 2.6 × 10^14 of them. No time limit is checked: a slow matcher
     // shows as a test that does not end.
-    EXPECT_FALSE(pattern->matches(QString(2000, u'A')));
+    EXPECT_EQ(matchWhole(QStringLiteral("*A*A*A*A*A*B"), QString(2000, u'A')), false);
 }
